In slope mode the dialog lists the terrain's minimum, maximum, average and edge average heights, but the Edge Value field starts from the edge average only. To slope the borders to one of the other heights, the user has to read a long number from the list and retype it, which is slow and easy to get wrong. Let the user pick a listed height as the edge value with the mouse, or through the list's context menu so that the keyboard works too. Outside slope mode the list should offer nothing of the kind.

In slope mode the dialog fills `txtEdge_` from `DefaultEdgeValueText(statistics)`, which is the average height of the border. The list then receives the lines from `StatisticsLines(statistics)`, each added as plain text through `addItem`. Nothing connects the two controls. The list shows heights that are natural targets for the border, and the field wants a height, yet the user has to carry the number across by hand.

That matters because of the kind of numbers involved. An average over the grid can easily run to many decimal places, and a slip in one digit gives a different edge height without any complaint from the field. Sloping to the minimum or the maximum is also a reasonable wish, for instance to bring the borders down to the lowest ground.

I want each list item to carry the text that belongs in the field, stored under `Qt::UserRole`. The alternative is to cut the number out of the displayed line after its colon. That would tie the feature to the wording and padding of a display string. Storing the text with the item keeps the line free to change and leaves nothing to parse when the user picks it.

For the text itself I reuse `DefaultEdgeValueText`, because it already produces what the field starts with. It takes a whole `Asc257Statistics` and is documented to write the border's average, so a small helper puts the wanted height into `edgeAverage` of a fresh struct and passes that in. This looks slightly indirect, but it avoids a second number format in the dialog. It also means that picking the "Average Z on edge" line gives the same text as the default, so that line doubles as a way back after typing something else.

The heights and the lines have to be paired by position. `StatisticsLines` documents its order as minimum, maximum, average and edge average, and returns an array of four. I build an array of four heights in the same order and walk both with one index. This is the one spot where a mistake would be silent, so a comment states the dependency, and a test should check every line and not just one.

For the mouse gesture I choose `itemDoubleClicked` over `itemActivated`. Activation also fires for Enter, and the item view lets that key press travel on to the dialog, where `btnOKButton_` is the default button. Enter on a line would then fill the field and immediately press Slope Edges, before the user could look at the value. On some desktops activation also happens on a single click, which is too easy to trigger by accident when it overwrites a typed value.

A double-click alone would leave keyboard users out, so the list also gets a "Use as Edge Value" action, shown through `Qt::ActionsContextMenu`. The menu key opens it for the current line. Both routes share one lambda, so they cannot drift apart. The lambda returns early when there is no item, because `currentItem()` can be null if the menu is opened before any line is current. After filling the field it moves the focus there and selects the text, so the user can see what was taken and type over it.

The dialog can switch modes while it is open, so the offer has to follow the mode on each `ShowStatistics` call. I set the context menu policy and the list's tooltip beside the code that shows or hides the edge controls. In statistics mode the policy is the default one and the tooltip is empty. The double-click connection stays in place permanently, so the lambda checks `slopeEdges_` as well; otherwise it would write into a hidden field. Repeated calls also append further lines below the earlier ones. Because each item holds its own text, an older line still yields the height it displays, even if the terrain has changed since.

Take a terrain whose minimum is 0, maximum is 12.5 and edge average is 3. At present slope mode opens with the text for 3 in the field, and double-clicking the maximum line changes nothing. With the new behaviour that double-click puts the text for 12.5 there, probably "12.5", though the exact digits are whatever `DefaultEdgeValueText` writes. Double-clicking the edge average line afterwards brings back the starting text.

A test should open the dialog in slope mode on a grid with four distinct statistics, emit `itemDoubleClicked` for each line, and compare `txtEdge` with `DefaultEdgeValueText` for the matching height. It should do the same once through the action with a current item, and once with none, where the field must keep its text. A last case should open statistics mode and check that a double-click leaves `txtEdge` alone. The line texts and their count per call do not change, so existing checks on the list should still hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatisticsDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,6 +19,22 @@
 #include "core/terrain/Statistics.h"
 
 namespace gw {
+
+namespace {
+
+// Where each line of the statistics list keeps its height, written as the Edge Value field
+// takes it.
+constexpr int kEdgeTextRole = Qt::UserRole;
+
+// Any height written the way the field's default is: DefaultEdgeValueText writes the border's
+// average, so the height is handed to it as one.
+QString EdgeTextOf(double height) {
+    Asc257Statistics asEdge;
+    asEdge.edgeAverage = height;
+    return ToQ(DefaultEdgeValueText(asEdge));
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(bool slopeMode, const NationalGrid& grid, WindowPlacement& placement,
                                    QWidget* parent)
@@ -45,6 +62,22 @@
     txtEdge_ = new QLineEdit(this);
     txtEdge_->setObjectName("txtEdge");
     txtEdge_->setToolTip("The height the outermost row and column take");
+    // In slope mode a listed height can be taken as the edge value. The field then has the focus
+    // with its text selected, ready to be typed over.
+    const auto useAsEdge = [this](const QListWidgetItem* item) {
+        if (!slopeEdges_ || item == nullptr) return;
+        txtEdge_->setText(item->data(kEdgeTextRole).toString());
+        txtEdge_->setFocus();
+        txtEdge_->selectAll();
+    };
+    // Not itemActivated: Enter would fill the field and then go on to press the default button.
+    connect(lstStatistics_, &QListWidget::itemDoubleClicked, this, useAsEdge);
+    // The same from the list's context menu, which the keyboard reaches too.
+    auto* actUseAsEdge = new QAction("Use as Edge &Value", lstStatistics_);
+    actUseAsEdge->setObjectName("actUseAsEdge");
+    lstStatistics_->addAction(actUseAsEdge);
+    connect(actUseAsEdge, &QAction::triggered, this,
+            [this, useAsEdge] { useAsEdge(lstStatistics_->currentItem()); });
     btnOKButton_ = new QPushButton(this);
     btnOKButton_->setObjectName("btnOKButton");
     btnOKButton_->setDefault(true);
@@ -99,6 +132,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{txtEdge_, lblEdge_, txtNumPoints_, lblPoints_}) {
         control->setVisible(slopeMode);
     }
+    // The list offers its heights only while there is an edge value to fill.
+    lstStatistics_->setContextMenuPolicy(slopeMode ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    lstStatistics_->setToolTip(slopeMode ? "Double-click a height to use it as the edge value" : "");
     if (slopeMode) {
         // Both fields are refilled with defaults on each slope-mode call, which replaces anything
         // typed in them before.
@@ -110,7 +146,16 @@
     raise();
     // Items are only appended, never cleared. A second call on a dialog that is still open
     // therefore adds another four lines below the first.
-    for (const std::string& line : StatisticsLines(statistics)) lstStatistics_->addItem(ToQ(line));
+    const std::array<std::string, 4> lines = StatisticsLines(statistics);
+    // The heights in the order of the lines. Each item keeps its own, so a line from an earlier
+    // call still gives the height it shows.
+    const std::array<double, 4> heights = {statistics.minimum, statistics.maximum, statistics.average,
+                                           statistics.edgeAverage};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(ToQ(lines[i]));
+        item->setData(kEdgeTextRole, EdgeTextOf(heights[i]));
+        lstStatistics_->addItem(item);
+    }
 }
 
 void StatisticsDialog::Apply() {
